The table-driven test of SendControlData compares only the ids and the data lengths that reach the callback. A walk that handed over a wrong message word, or the right number of bytes from the wrong place in the block, would still pass each row.

Make the table check what the callback really receives for each entry: id, message word and data. Also cover two entries for the same control, zero bytes inside the data, data longer than 255 bytes, and data that ends exactly with the block. Present row inputs stay as they are.

The table test runs SendControlData over small hand-built blocks and records what the callback sees. Its lambda leaves the second and third parameters unnamed, so the message word and the data pointer are dropped on the spot. Only id and len go into the vectors ids and lengths, and those two vectors are what the expectations compare with wantIds and wantLengths.

That makes the test weaker than its inputs suggest. The rows write distinct payloads, such as 1, 2 and 3 in the row "other answers go on", and one entry carries the message word 1025 instead of 1024. None of those values can influence the outcome, because nothing reads them back.

The contract of ControlDataSink names four things: the control's id, the message word, the entry's data and its length. A control that gets the right length with bytes from another entry is set up wrongly, and so is one that gets the wrong message. The table is the natural place to pin this down for blocks with more than one entry.

Take "other answers go on" as a concrete case. Suppose the walk advanced correctly but always passed a pointer to the first entry's data. The callback would see ids 5, 6 and 7 with length 1 each time, so the present comparison passes. With the data recorded, the second call yields the byte 1 where the row wants 2, and the comparison fails at that entry.

The message word behaves the same way. In the row "two entries then the end mark", the second entry has message 1025, which is 0x0401. A walk that swapped the two bytes would report 0x0104, which is 260. Today the row still passes, because ids 109 and 300 and lengths 3 and 0 are all correct. Once the message is part of the expectation, 260 against 1025 is a failure.

I could keep wantIds and wantLengths and add two more parallel vectors for messages and data. That spreads one entry over four lists, which a reader has to line up by index, and a mistake in one list is easy to miss. A small struct, Handed, that holds id, msg and data reads better: each row then states the calls it expects, one value per call. The length needs no field of its own, because the copied vector has exactly len elements and vector equality compares sizes first. So no existing check gets weaker.

Deriving the expectation from the same calls that build the block would save typing, but I prefer to write it out. Several rows deliberately build entries that must not arrive, such as the one behind the end mark or the one that claims 200 bytes, so block and expectation differ there by design. Literal expectations keep that difference in view.

The data has to be copied inside the callback, from bytes to bytes + len. For an entry of length zero, this range is empty, so the copy reads nothing and gives an empty vector, which matches the {} in the expectation. I compare contents and not addresses, because the contents are what a control depends on and the expectation can then be written as plain numbers.

Equality can be a defaulted operator==, since the code base already uses std::span and is therefore on C++20. I also want a readable failure. Without help, GoogleTest prints an unknown struct as raw object bytes, which for a vector member are mostly pointers. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the id, the message and the data bytes as numbers. It needs std::ostream, so I include that header directly.

With contents compared, a few more blocks become worth having. Two entries for control 109 with two data bytes each are nearly identical if one looks only at ids and lengths; they differ just in message, 1024 against 1026, and in payload. This row shows that both arrive separately and in block order, which the old comparison could not have told apart from the first entry arriving twice.

Zero bytes inside the data deserve a row because the end mark is itself two zero bytes. An entry holding 0, 0, 0 followed by an entry for 110 must give two calls. If a walk looked for the mark within the data instead of skipping by length, it would stop after the first call. A row with 300 data bytes covers the length field beyond its low byte: 300 is 0x012c, so reading the low byte alone would hand over 44 bytes and then continue in the middle of the data. The following entry, with the single byte 8, confirms that the walk lands in the right place.

The last new row has an entry whose two data bytes are also the final bytes of the block, with no end mark behind them. The declaration says that the walk ends at an entry cut short by the end of the block, and this one is not cut short, so it should be delivered. It complements the row with the 200-byte claim, where only 2 bytes follow and the entry must be held back.

The scripted answers need care while the lambda changes. The callback picks its answer by the number of calls so far, using ids.size() after the push. The new vector grows at the same point, so the first call still takes answers[0], and calls beyond the list still answer 0. The returned count is still compared with the number of expected calls, which includes the one that answered -1. I give the callback a name as a ControlDataSink, which keeps the call to SendControlData on one short line now that all four parameters are named.

All of these expectations follow from the declared behaviour of SendControlData, so I expect the program to satisfy them without any change of its own. The one assumption is that the message word is passed through as stored, which is how the sink's description reads. The existing blocks, their answers and their descriptions keep their values; only the expected side of each row takes the new form, and the two rows for an empty block and a lone end mark now expect an empty list of calls.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 
 namespace nuro::test {
@@ -65,6 +66,24 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// One call of the sink: its arguments, with the data copied out of the block.
+struct Handed {
+    int id;
+    int msg;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Handed&) const = default;
+};
+
+// Lets a failed comparison show the entry as "id/msg [bytes]"; GoogleTest finds it by its name.
+void PrintTo(const Handed& handed, std::ostream* out)
+{
+    *out << handed.id << '/' << handed.msg << " [";
+    for (std::size_t i = 0; i < handed.data.size(); ++i)
+        *out << (i > 0 ? " " : "") << static_cast<int>(handed.data[i]);
+    *out << ']';
+}
+
 // An entry: id, message word, then its data with a 32-bit length in front.
 void Entry(std::vector<std::uint8_t>& b, int id, int msg, std::vector<std::uint8_t> data, int claimedLength = -1)
 {
@@ -94,20 +113,19 @@
         const char* what;
         std::vector<std::uint8_t> block;
         std::vector<int> answers; // per call, 0 after the list ends
-        std::vector<int> wantIds;
-        std::vector<std::size_t> wantLengths;
+        std::vector<Handed> want; // the calls in order, each with its message word and data
     };
     std::vector<Row> rows;
     {
         // A zero-length entry is still delivered, with length 0.
-        Row r{"two entries then the end mark", {}, {}, {109, 300}, {3, 0}};
+        Row r{"two entries then the end mark", {}, {}, {{109, 1024, {1, 2, 3}}, {300, 1025, {}}}};
         Entry(r.block, 109, 1024, {1, 2, 3});
         Entry(r.block, 300, 1025, {});
         End(r.block);
         rows.push_back(r);
     }
     {
-        Row r{"nothing after the end mark is read", {}, {}, {109}, {2}};
+        Row r{"nothing after the end mark is read", {}, {}, {{109, 1024, {7, 7}}}};
         Entry(r.block, 109, 1024, {7, 7});
         End(r.block);
         // This entry follows the end mark and must never reach the callback.
@@ -115,7 +133,7 @@
         rows.push_back(r);
     }
     {
-        Row r{"-1 ends the walk early", {}, {-1}, {109}, {1}};
+        Row r{"-1 ends the walk early", {}, {-1}, {{109, 1024, {1}}}};
         Entry(r.block, 109, 1024, {1});
         Entry(r.block, 110, 1024, {2});
         End(r.block);
@@ -123,7 +141,7 @@
     }
     {
         // Only -1 stops the walk: -2 and 1 let the following entries through.
-        Row r{"other answers go on", {}, {-2, 1, 0}, {5, 6, 7}, {1, 1, 1}};
+        Row r{"other answers go on", {}, {-2, 1, 0}, {{5, 1024, {1}}, {6, 1024, {2}}, {7, 1024, {3}}}};
         Entry(r.block, 5, 1024, {1});
         Entry(r.block, 6, 1024, {2});
         Entry(r.block, 7, 1024, {3});
@@ -131,7 +149,7 @@
         rows.push_back(r);
     }
     {
-        Row r{"an entry claiming more data than the block holds is not delivered", {}, {}, {109}, {1}};
+        Row r{"an entry claiming more data than the block holds is not delivered", {}, {}, {{109, 1024, {1}}}};
         Entry(r.block, 109, 1024, {1});
         // 200 bytes are claimed but only 2 follow, so the walk delivers 109 alone. No end mark is
         // needed.
@@ -139,29 +157,58 @@
         rows.push_back(r);
     }
     {
-        Row r{"a header cut short ends the walk", {}, {}, {109}, {0}};
+        Row r{"a header cut short ends the walk", {}, {}, {{109, 1024, {}}}};
         Entry(r.block, 109, 1024, {});
         // Only 3 header bytes follow the empty entry: the id 110 and one message byte, short of
         // the 8 a header needs.
         r.block.insert(r.block.end(), {110, 0, 0});
         rows.push_back(r);
     }
-    rows.push_back({"empty block", {}, {}, {}, {}});
-    rows.push_back({"end mark only", {0, 0}, {}, {}, {}});
+    {
+        // Same id and length twice: only the message word and the data tell the entries apart.
+        Row r{"two entries for one control", {}, {}, {{109, 1024, {1, 2}}, {109, 1026, {3, 4}}}};
+        Entry(r.block, 109, 1024, {1, 2});
+        Entry(r.block, 109, 1026, {3, 4});
+        End(r.block);
+        rows.push_back(r);
+    }
+    {
+        // The data is skipped by its length, so zeros in it do not end the walk.
+        Row r{"zeros in the data are not an end mark", {}, {}, {{109, 1024, {0, 0, 0}}, {110, 1024, {5}}}};
+        Entry(r.block, 109, 1024, {0, 0, 0});
+        Entry(r.block, 110, 1024, {5});
+        End(r.block);
+        rows.push_back(r);
+    }
+    {
+        // 300 needs the second byte of the length; its low byte alone would give 44.
+        const std::vector<std::uint8_t> longData(300, 7);
+        Row r{"data longer than 255 bytes arrives whole", {}, {}, {{109, 1024, longData}, {110, 1024, {8}}}};
+        Entry(r.block, 109, 1024, longData);
+        Entry(r.block, 110, 1024, {8});
+        End(r.block);
+        rows.push_back(r);
+    }
+    {
+        // No end mark follows, but the entry itself is complete.
+        Row r{"data that ends with the block is delivered", {}, {}, {{109, 1024, {1, 2}}}};
+        Entry(r.block, 109, 1024, {1, 2});
+        rows.push_back(r);
+    }
+    rows.push_back({"empty block", {}, {}, {}});
+    rows.push_back({"end mark only", {0, 0}, {}, {}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<int> ids;
-        std::vector<std::size_t> lengths;
-        const int delivered = SendControlData(row.block, [&](int id, int, const std::uint8_t*, std::size_t len) {
-            ids.push_back(id);
-            lengths.push_back(len);
-            // ids has already grown by the time this runs, so the n-th call takes answers[n-1].
-            return ids.size() <= row.answers.size() ? row.answers[ids.size() - 1] : 0;
-        });
-        EXPECT_EQ(ids, row.wantIds);
-        EXPECT_EQ(lengths, row.wantLengths);
+        std::vector<Handed> handed;
+        const ControlDataSink record = [&](int id, int msg, const std::uint8_t* bytes, std::size_t len) {
+            handed.push_back({id, msg, std::vector<std::uint8_t>(bytes, bytes + len)});
+            // handed has already grown by the time this runs, so the n-th call takes answers[n-1].
+            return handed.size() <= row.answers.size() ? row.answers[handed.size() - 1] : 0;
+        };
+        const int delivered = SendControlData(row.block, record);
+        EXPECT_EQ(handed, row.want);
         // The count includes an entry whose callback answered -1: the early-end row expects 1.
-        EXPECT_EQ(delivered, static_cast<int>(row.wantIds.size()));
+        EXPECT_EQ(delivered, static_cast<int>(row.want.size()));
     }
 }
 
